FrameBuffer spells out several of its rules more than once. The copy or exclusive-or result of a pixel stands in plot and in both loops of horizontalLine, the on-screen test stands in plot and pixel, and readPixelBlock and writePixelBlock each carry the block header's byte order and the test for moving pixels in pairs. A change to one copy can easily miss another. State each of these rules once, and let horizontalLine draw with a single loop that still does no clipping per pixel. Every pixel drawn and every block byte must stay as it is today.

The rule for combining a new colour with a stored pixel appears three times. In plot it depends on a WriteMode parameter, while horizontalLine turns writeMode_ into a bool and repeats the same expression in each of its two loops. All three versions agree today: exclusive-or gives the old value xor the colour, masked with 15, and copy gives the colour. Nothing but care keeps them in agreement, so I want one function that takes the stored value, the colour and the mode.

The two loops in horizontalLine differ only in clipping. When the line lies inside the screen, the first loop runs without a position test and returns. Otherwise the second loop checks x against 0 and width for each pixel. The pattern test and the store are the same in both. The split exists for speed, as the comment about text drawing says, and that reason still holds: the text window draws each glyph row with a horizontalLine call. I therefore cannot simply keep the slower loop and delete the faster one.

Clipping the ends before the loop removes the need for the split. If the loop starts at the larger of the line's left end and 0, and stops at the smaller of its right end and width_ - 1, every x it visits is on the screen. A line inside the screen keeps its own ends and runs with no position test, as it does now. A line that crosses an edge gains the same cheap loop. A line wholly outside gets a first position beyond its last, so the loop body never runs.

The line pattern is the delicate part. Its bit is selected by the distance from the unclipped left end, and display.h promises exactly that for pixel x1 + i. If I counted from the clipped start, a line that begins left of the screen would shift its pattern. I keep the unclipped position in start and use x - start for the bit. That difference is never negative inside the loop, because x begins no earlier than start, so masking it with 15 behaves as it does for i today.

Take x1 = -3, x2 = 4, an origin of 0 and the pattern 0xAAAA on a 640-pixel row. The present code has first = -3 and count = 8, so it uses the second loop. It skips i = 0 to 2 and then draws where the pattern bit is set, at i = 4 and i = 6, which are x = 1 and x = 3. In the new code start is -3, first is 0 and last is 4. The distances for x = 0 to 4 are 3 to 7, so x = 1 and x = 3 are drawn again.

The comment above the row pointer asks for locals because stores through the row could alias members. I respect that by copying the mode, pattern and colour into locals and by computing first and last before the loop. The loop then reads no member. The separate width local goes away because width_ is only needed for the clipped end. The colour function is small and sits in the same source file, so the compiler can probably inline it, and the loop should cost about what the present one does.

The on-screen tests look like two different rules, but they are one. The pixel blocks ask whether a w by h area at left, top lies inside width_ by height_, and plot and pixel ask the same about an area of one by one. I use a small Extent type for both sizes and a single test. I could instead give the single pixel its own function, but then the two tests would again describe the same screen edges separately.

I write the upper bounds as left <= screen.width - part.width instead of adding the part's size to the position. For ordinary values the two forms are equivalent. The subtraction matters for plot and pixel, which compare x >= width_ directly today: adding 1 to the largest int would overflow, a hazard that the present comparison does not have. At width 640, x = 639 passes because 639 <= 639, and x = 640 fails. A block of width 8 passes at left = 632 and fails at 633, exactly as now.

Both block routines also require an even width before they take the path that handles two pixels per byte. With an odd width, a row would end in the middle of a byte and the next row would begin there. I put that condition and the on-screen test into one named function, with the reason in its comment. I leave the paths themselves separate, since one packs pixels and the other unpacks them, and a shared loop would need a switch of direction that is harder to read than the two loops.

The header is the last repeated fact. readPixelBlock writes the width and height as two bytes each, low byte first, and clears bytes 4 and 5, while writePixelBlock reassembles the same two numbers. I place a store function and a load function next to each other so that the byte order can be checked at a glance. A width of 300 is stored as 44 and 1 and loads as 44 | 256, which is 300. The bytes stay the same, and the spare bytes are still zeroed.

All helpers go in the unnamed namespace, and the two position tests receive the screen size as an argument. Private member functions would read slightly shorter, but they would have to be declared in display.h, and no caller needs to know about them. The public signatures stay as they are, so the text window, the picture renderer and the tests compile unchanged.

The tests should pin down the edges where a mistake would hide. A patterned line that starts at a negative x, in both write modes, guards the pattern phase, and a line wholly beyond either side must draw nothing. A block whose right edge touches the screen's edge and one that passes it by a pixel cover both outcomes of the shared test. The existing tests already read and write a 16 by 4 block at -8, -2, which fails the on-screen test both before and after.

@@ -24,6 +24,40 @@
   return Rgb{level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// Width and height of the screen, of a pixel block or of one pixel.
+struct Extent {
+  int width;
+  int height;
+};
+constexpr Extent kOnePixel{1, 1};
+
+// Whether a part with its top left corner at left, top lies wholly on the screen.
+bool liesOnScreen(int left, int top, Extent part, Extent screen) {
+  return left >= 0 && top >= 0 && left <= screen.width - part.width && top <= screen.height - part.height;
+}
+
+// Whether a pixel block can move two pixels at a time: with an even width
+// every row starts on a fresh byte, and on the screen nothing is clipped.
+bool movesInPairs(int left, int top, Extent block, Extent screen) {
+  return block.width % 2 == 0 && liesOnScreen(left, top, block, screen);
+}
+
+// The header of a pixel block: width and height, low byte first, 2 bytes spare.
+void storeExtent(Extent size, std::uint8_t* block) {
+  block[0] = static_cast<std::uint8_t>(size.width), block[1] = static_cast<std::uint8_t>(size.width >> 8);
+  block[2] = static_cast<std::uint8_t>(size.height), block[3] = static_cast<std::uint8_t>(size.height >> 8);
+  block[4] = block[5] = 0;
+}
+
+Extent loadExtent(const std::uint8_t* block) {
+  return {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+}
+
+// What a stored pixel becomes when a colour is written over it.
+std::uint8_t writtenColour(std::uint8_t stored, std::uint8_t colour, WriteMode mode) {
+  return mode == WriteMode::exclusiveOr ? static_cast<std::uint8_t>((stored ^ colour) & 15) : colour;
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer() : pixels_(static_cast<std::size_t>(width_ * height_), 0) {
@@ -39,13 +73,13 @@
 }
 
 void FrameBuffer::plot(int x, int y, std::uint8_t colour, WriteMode mode) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!liesOnScreen(x, y, kOnePixel, {width_, height_})) return;
   std::uint8_t& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-  p = mode == WriteMode::exclusiveOr ? static_cast<std::uint8_t>((p ^ colour) & 15) : colour;
+  p = writtenColour(p, colour, mode);
 }
 
 std::uint8_t FrameBuffer::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!liesOnScreen(x, y, kOnePixel, {width_, height_})) return 0;
   return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
@@ -68,23 +102,15 @@
   // One row pointer for the whole line: per-pixel calls dominate text drawing.
   // Locals, as stores through the row could alias the members.
   std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y * width_);
-  const bool exclusiveOr = writeMode_ == WriteMode::exclusiveOr;
-  const int width = width_;
+  const WriteMode mode = writeMode_;
   const unsigned pattern = linePattern_;
   const std::uint8_t colour = colour_;
-  const int first = x1 + origin_.x, count = x2 - x1 + 1;
-  if (first >= 0 && first + count <= width) {
-    // Inside the screen, as every glyph row is: no clipping per pixel.
-    std::uint8_t* p = row + first;
-    for (int i = 0; i < count; ++i) {
-      if (!(pattern & (0x8000u >> (i & 15)))) continue;
-      p[i] = exclusiveOr ? static_cast<std::uint8_t>((p[i] ^ colour) & 15) : colour;
-    }
-    return;
-  }
-  for (int i = 0, x = first; i < count; ++i, ++x) {
-    if (x < 0 || x >= width || !(pattern & (0x8000u >> (i & 15)))) continue;
-    row[x] = exclusiveOr ? static_cast<std::uint8_t>((row[x] ^ colour) & 15) : colour;
+  // Clipped once, not per pixel; the pattern still counts from the unclipped end.
+  const int start = x1 + origin_.x;
+  const int first = std::max(start, 0), last = std::min(x2 + origin_.x, width_ - 1);
+  for (int x = first; x <= last; ++x) {
+    if (!(pattern & (0x8000u >> ((x - start) & 15)))) continue;
+    row[x] = writtenColour(row[x], colour, mode);
   }
 }
 
@@ -100,14 +126,12 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  block[0] = static_cast<std::uint8_t>(w), block[1] = static_cast<std::uint8_t>(w >> 8);
-  block[2] = static_cast<std::uint8_t>(h), block[3] = static_cast<std::uint8_t>(h >> 8);
-  block[4] = block[5] = 0;
+  storeExtent({w, h}, block);
   std::uint8_t* out = block + kBlockHeader;
   const int left = x1 + origin_.x, top = y1 + origin_.y;
   // Scrolling moves whole even-width strips inside the screen: pack them a
   // pair at a time.
-  if (w % 2 == 0 && left >= 0 && top >= 0 && left + w <= width_ && top + h <= height_) {
+  if (movesInPairs(left, top, {w, h}, {width_, height_})) {
     const std::uint8_t* base = pixels_.data();
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* __restrict row = base + static_cast<std::size_t>((top + y) * width_ + left);
@@ -126,10 +150,10 @@
 }
 
 void FrameBuffer::writePixelBlock(int x, int y, const std::uint8_t* block) {
-  int w = block[0] | (block[1] << 8), h = block[2] | (block[3] << 8);
+  const auto [w, h] = loadExtent(block);
   const std::uint8_t* in = block + kBlockHeader;
   const int left = x + origin_.x, top = y + origin_.y;
-  if (w % 2 == 0 && left >= 0 && top >= 0 && left + w <= width_ && top + h <= height_) {
+  if (movesInPairs(left, top, {w, h}, {width_, height_})) {
     for (int row = 0; row < h; ++row) {
       std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>((top + row) * width_ + left);
       for (int col = 0; col < w; col += 2, ++in) {
